In the browser block test, the numeric expectations are written as text, such as "< 8" or "> 0", and interpreted while the test runs. A mistyped limit is silently read as zero, so a lower limit can become weaker than its author meant. When a numeric row fails, the message repeats the lab's line without the limit it missed, and does not say when the value is no number at all. Numeric limits should be real numbers, and those failures should explain themselves. Existing rows and limits stay; numeric rows may be reported under their own test function.

The `want` column carries two kinds of expectation in one string. Usually it is the first word of the measured value, such as "ok" or "0". In the other rows it is a small expression, "< 8", "< 10" or "> 0", which `measured()` recognises by its first two characters and then converts with `want.mid(2).toDouble()`. The type of the column therefore says nothing about which kind a row holds, and the body of the test has to find out.

The conversion of the limit is the weak point. The measured value is converted with `toDouble(&ok)` and `ok` is checked, but the limit is converted without any check, and `toDouble()` returns 0 for text that it cannot parse. A row that wanted "> 1O", with a letter in place of the zero, would be compared against 0, so a measured 2 would pass where more than 10 was meant. A row with "<8" and no space would not be recognised as a limit at all, and the value would be compared with the literal text. The present limits are well formed, so this is a trap for the next row and not a wrong result today.

The failure message has a related gap. `ok` and the comparison share one `QVERIFY2`, which prints `found.first()` in either case. For a line "chromium apex refused 9.4" against "< 8", the test fails and prints just that line. For "chromium apex refused never" it fails in the same way, although the fault there is that no number was measured. The reader has to look up the row's limit and work out which of the two conditions broke.

I want the compiler to check the limits, so they become `double` columns. Keeping a single test function would mean giving word rows dummy limits, number rows a dummy word, and the body a flag to choose between them. That only moves the mixing from a string into the columns. Two data-driven functions are clearer: `measured` keeps the word rows, and a new `measuredNumber` takes the numeric ones, with the columns `key`, `above` and `below`. Making `measured()` check that the limit parsed would catch the typo, but only at run time, and the small expression language would remain.

Both limits are exclusive, because the present comparisons are a strict `<` and a strict `>`. A row with only an upper limit gets `-qInf()` as `above`, and a row with only a lower limit gets `qInf()` as `below`. The refused rows thus accept anything below 8, the back rows anything below 10, and the helper process count anything above 0. A measured 8 still fails the first of these, and a count of 0 still fails the last. One corner becomes stricter: a count that reads "inf" passes "> 0" today, but it is not below `qInf()`. An infinite number of processes is no sound measurement, so I accept that.

In the new function I split the check in two. For "chromium apex refused never", the first `QVERIFY2` reports "not a number: chromium apex refused never". For "chromium apex refused 9.4", the second reports "chromium apex refused 9.4, wanted above -inf and below 8". A line "helpers during 2" passes under both the present and the new comparison.

The lookup of the line and the requirement that exactly one line matches the key appear in both functions. `QCOMPARE` leaves only the function in which it stands, so moving it into a helper would need a further check in each caller to stop the test. Repeating a few lines is simpler. The rows for "helper status" and "helpers after" stay among the words, since they want exactly "0" and need no range.

The row names stay as they are, but the numeric ones are now reported under `measuredNumber`. Anyone who selects one of those rows on the command line by function and tag has to use the new function name. No extra test of the test seems necessary. What has to hold is that all three addresses keep their refused and back rows, that the process count keeps its row, and that each limit keeps its value and its strictness.

@@ -28,21 +28,16 @@
 
     void measured_data() {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("want"); // the value's first word, or "< N" seconds
+        QTest::addColumn<QString>("want"); // the value's first word
         const auto row = [](const QString& name, const QString& key, const QString& want) {
             QTest::newRow(qPrintable(name)) << key << want;
         };
         for (const QString address : {"apex", "subdomain", "trailing-dot"}) {
             const QString key = "chromium " + address;
             row(address + " loads before the block", key + " before", "ok");
-            // Chromium reads a new policy file once it has stood 5 s unchanged.
-            row(address + " refused from 8 s on until the end", key + " refused", "< 8");
-            row(address + " loads within 10 s of the end", key + " back", "< 10");
         }
         row("the helper blocks", "helper status", "0");
         row("the site's address is in the owner's nft set", "nft during", "yes");
-        // The waiter, and the child that writes the browsers' lists again.
-        row("pgrep finds the helper's processes during the session", "helpers during", "> 0");
         row("the nft element is gone 1 s after the end", "nft after", "no");
         row("no helper process is left 1 s after the end", "helpers after", "0");
         row("Chromium's list is there during the session", "policy during", "yes");
@@ -58,14 +53,37 @@
         const QStringList found = lines_.filter(QRegularExpression("^" + key + " "));
         QCOMPARE(found.size(), 1);
         const QString value = found.first().mid(key.size() + 1).section(' ', 0, 0);
-        if (want.startsWith("< ") || want.startsWith("> ")) {
-            bool ok = false;
-            const double limit = want.mid(2).toDouble();
-            const double got = value.toDouble(&ok);
-            QVERIFY2(ok && (want[0] == '<' ? got < limit : got > limit), qPrintable(found.first()));
-        } else {
-            QVERIFY2(value == want, qPrintable(found.first()));
+        QVERIFY2(value == want, qPrintable(found.first()));
+    }
+
+    void measuredNumber_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("above"); // both limits are exclusive
+        QTest::addColumn<double>("below");
+        const auto row = [](const QString& name, const QString& key, double above, double below) {
+            QTest::newRow(qPrintable(name)) << key << above << below;
+        };
+        for (const QString address : {"apex", "subdomain", "trailing-dot"}) {
+            const QString key = "chromium " + address;
+            // Chromium reads a new policy file once it has stood 5 s unchanged.
+            row(address + " refused from 8 s on until the end", key + " refused", -qInf(), 8);
+            row(address + " loads within 10 s of the end", key + " back", -qInf(), 10);
         }
+        // The waiter, and the child that writes the browsers' lists again.
+        row("pgrep finds the helper's processes during the session", "helpers during", 0, qInf());
+    }
+
+    void measuredNumber() {
+        QFETCH(QString, key);
+        QFETCH(double, above);
+        QFETCH(double, below);
+        const QStringList found = lines_.filter(QRegularExpression("^" + key + " "));
+        QCOMPARE(found.size(), 1);
+        bool ok = false;
+        const double got = found.first().mid(key.size() + 1).section(' ', 0, 0).toDouble(&ok);
+        QVERIFY2(ok, qPrintable("not a number: " + found.first()));
+        const QString limits = QString(", wanted above %1 and below %2").arg(above).arg(below);
+        QVERIFY2(got > above && got < below, qPrintable(found.first() + limits));
     }
 };
 
